The evaluation tests hold the JSON report to uneven standards. The link prediction test looks for one fragment and never checks that the report is valid JSON. Its second run, without output rows, writes no report at all. The similarity test ignores the entry of the set `two` and the neighbours of `c`. The test of the JSON check accepts any complaint about malformed text, so a wrong reason or position passes. We want these reports checked for validity and for the figures the tables already fix, and the checker held to exact messages, so that a broken report cannot slip through.

The similarity test and the held-out test each read `out.json`, pass it to `JsonProblem`, and then search it for a list of fragments. The two blocks differ only in their fragments. The link prediction test does something weaker: it reads the file `j` and searches for one fragment, the entry named "head alone, cosine" with an `mrr` of 0.5. Nothing there asks whether the text around that fragment is JSON.

That gap matters because the reports are written by hand, as the header of the checker says, and not by a JSON library. The typical mistake of such code is a comma too many or too few between entries. Suppose the list in `j` ended with `"mrr": 0.5},]`. The present search still finds its fragment and the test passes, although no JSON parser would accept the file. With a validity check the same text fails, because the checker wants a value after the comma and meets the closing bracket.

The cause is that the two steps are copied from test to test, so one of them can be forgotten. I therefore put them into one helper, `ExpectReport`, which takes the path of a report and the fragments it must hold. It always checks validity first and then looks for each fragment. A test that uses the helper cannot check fragments without also checking validity.

The other obvious way is to paste one more `JsonProblem` line into the link prediction test. That closes today's hole, but it leaves a third copy of the same steps, and the next test of a report could omit the line again. Parsing the report into a tree and comparing fields would be stricter still, but `JsonProblem` only says whether a text is well formed and keeps no values. Building a reader for this would be far more than the tests need.

The helper uses `EXPECT` macros and not `ASSERT`, so one missing fragment does not hide the others. A failure inside a helper is reported at the helper's own line, which says little about the report concerned. I therefore put the path into both messages, and the fragment and the full text into the second one, so the two reports of the link prediction test can be told apart. An empty report fails as well, since the checker treats a text without a value as a problem.

In the similarity test, the fragments cover the set `one` and the neighbours of `a`, while the printed table fixes more than that. It shows `two` with 5 pairs, 3 covered and a correlation of -1.0000, so the report must hold `"name": "two", "pairs": 5, "covered": 3, "spearman": -1` in the same layout as the entry for `one`. The sign is worth pinning, because a report that lost it would pass today as long as the table stayed right.

Two more fragments follow in the same way. The pair `q r` with score 1 is left out just like the pair `z a` with score 3, so `["q", "r", 1]` belongs in the report beside `["z", "a", 3]`. The first neighbour of `c` is `b`: the vectors (0, 3) and (1, 1) have the cosine 3 / (3 * sqrt(2)), which begins with 0.7071. The fragments keep stopping where more digits may follow, so the comment about the number of places still holds.

For the held-out test I only move the present checks onto the helper. I could guess at the key of the antonym entry or of the 3CosMul count by analogy, but the fragments there do not show those names, and a test should not rest on a guess about spelling. The three fragments stay as they are.

The link prediction table has four rows, and all four follow one pattern: a name, one triplet and a reciprocal rank. The head with the relation reaches an MRR of 1.0000 both by output rows and by cosine, and the head alone reaches 0.5000 both ways. The fragment already present shows how such an entry is written, so I expect all four entries in `j`, with `"mrr": 1` and `"mrr": 0.5` respectively. As before, each fragment is a prefix, so `1` also matches a longer form such as `1.0000`.

The second run in that test leaves out the output rows and so gives only the cosine scores. It is the likeliest place for a separator mistake, because some entries are absent, yet it writes no report today. I let it write to `j2`, a name of its own, so that a stale `j` from the first run cannot satisfy the checks. The word vectors, triplets and relation vectors are the same files, so the two cosine entries must carry the same figures as in the first report. The existing checks on its printed output stay.

These checks are only as good as `JsonProblem`, whose own test is loose. For malformed text it asks merely that the result is not empty. For `[1 2]` it would accept "value missing at byte 0" just as readily as the right answer. The checker promises to say what is wrong and where, and a misleading position would send whoever reads a failing report to the wrong byte. I therefore pair each text with its full message.

The values follow from how the checker moves through the text. In `[1 2]` the number ends at byte 2, the blank is skipped, and the 2 at byte 3 is neither a comma nor a bracket, so the result is "',' or closing bracket missing at byte 3". In `{"a": 1,}` the comma is at byte 7 and the brace where a name should start is at byte 8, which gives "member name missing at byte 8". For `[01]` the zero stands alone as a number, so the complaint concerns the separator at byte 2 and not the number itself. All nine malformed texts of the present list remain.

I also add malformed texts for rules that the present list does not reach: a comma before a closing bracket, the negative NaN and infinity that `printf` may write, bad escapes, an unterminated string, and an incomplete fraction and exponent. One case deserves special mention, a raw tab inside a member name. The string parser reports the control character at byte 3, and the object parser then complains about the member name while unwinding. The first message must survive, and only an exact comparison can show that it does.

The list of valid texts grows a little as well, with a negative zero, empty containers inside a list, and a string that holds an escaped quote followed by an escaped backslash. A checker that took the escaped quote for the end of the string would refuse the last one. The helper takes a `std::vector` of strings, so the file includes `<vector>` directly and does not lean on another header for it. Nothing about the programs changes, and since the new expectations on the reports rest on tables and fragments the tests already fix, I expect them to hold for the programs as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "eval/json_check.h"
 #include "test_util.h"
@@ -27,6 +28,17 @@
 // Counts line feeds, so a last line without one is not counted. A result of 1 together with a
 // matched beginning shows that a message whose full wording is left open still fits on one line.
 size_t Lines(const std::string &s) { return std::count(s.begin(), s.end(), '\n'); }
+
+// Checks the JSON report at `path`: its whole text is one strict JSON value, and each of `parts`
+// occurs somewhere in it. An empty report fails too, since it holds no value. The messages name
+// the path because a failure is reported at a line in here, not at the calling one.
+void ExpectReport(const std::string &path, const std::vector<std::string> &parts) {
+  const std::string json = ReadFile(path);
+  EXPECT_EQ(tamarisk_test::JsonProblem(json), "") << path << "\n" << json;
+  for (const std::string &part : parts) {
+    EXPECT_NE(json.find(part), std::string::npos) << path << " lacks " << part << "\n" << json;
+  }
+}
 
 }  // namespace
 
@@ -66,15 +78,13 @@
   EXPECT_NE(ReadFile(dir + "/err").find("tamarisk-eval: two: 2 of 5 pairs left out, words not in the vectors: z q r\n"),
             std::string::npos)
       << ReadFile(dir + "/err");
-  const std::string json = ReadFile(dir + "/out.json");
-  EXPECT_EQ(tamarisk_test::JsonProblem(json), "") << json;
   // These fragments stop where more digits may follow: 0.7071 matches however many places the
   // report prints.
-  for (const char *part : {"\"name\": \"one\", \"pairs\": 3, \"covered\": 3, \"spearman\": 1",
-                           "\"missing_words\": [\"z\", \"q\", \"r\"]", "[\"z\", \"a\", 3]",
-                           "\"word\": \"a\", \"found\": true, \"neighbours\": [[\"b\", 0.7071"}) {
-    EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
-  }
+  ExpectReport(dir + "/out.json", {"\"name\": \"one\", \"pairs\": 3, \"covered\": 3, \"spearman\": 1",
+                                   "\"name\": \"two\", \"pairs\": 5, \"covered\": 3, \"spearman\": -1",
+                                   "\"missing_words\": [\"z\", \"q\", \"r\"]", "[\"z\", \"a\", 3]", "[\"q\", \"r\", 1]",
+                                   "\"word\": \"a\", \"found\": true, \"neighbours\": [[\"b\", 0.7071",
+                                   "\"word\": \"c\", \"found\": true, \"neighbours\": [[\"b\", 0.7071"});
 }
 
 // The second line of syn repeats the first pair in the other order, and a pair counts once
@@ -107,26 +117,52 @@
   const std::string err = ReadFile(dir + "/err");
   EXPECT_NE(err.find("held-out lexicon: 1 pairs left out, 1 words not in the vectors"), std::string::npos) << err;
   EXPECT_NE(err.find("analogies: 1 of 2 questions left out"), std::string::npos) << err;
-  const std::string json = ReadFile(dir + "/out.json");
-  EXPECT_EQ(tamarisk_test::JsonProblem(json), "") << json;
-  for (const char *part : {"\"synonyms\": {\"pairs\": 1, \"covered\": 1, \"mean_cosine\": 0.7071",
-                           "\"synonyms_above_antonym_median\": 1", "\"3cosadd_correct\": 1"}) {
-    EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
-  }
+  ExpectReport(dir + "/out.json", {"\"synonyms\": {\"pairs\": 1, \"covered\": 1, \"mean_cosine\": 0.7071",
+                                   "\"synonyms_above_antonym_median\": 1", "\"3cosadd_correct\": 1"});
 }
 
 // Tests the checker that the other tests rely on: their empty result from JsonProblem means
 // something only if the checker also refuses malformed text.
 TEST(EvalProgram, TheJsonCheckCatchesWhatABrokenReportWouldHold) {
   using tamarisk_test::JsonProblem;
-  for (const char *good : {"{}", "[1, -0.5e+3, \"a\\u00e9\\n\", null, true, {\"k\": []}]", " 0 "}) {
+  // The last one is a string of an escaped quote and an escaped backslash.
+  for (const char *good : {"{}", "[1, -0.5e+3, \"a\\u00e9\\n\", null, true, {\"k\": []}]", " 0 ", "-0", "[[], {}]",
+                           "\"\\\"\\\\\""}) {
     EXPECT_EQ(JsonProblem(good), "") << good;
   }
-  // In order: a comma before the closing brace, a missing comma, a missing colon, a NaN as printf
-  // writes it, a leading zero, a raw tab inside a string, text after the value, an unclosed object
-  // and no value at all.
-  for (const char *bad : {"{\"a\": 1,}", "[1 2]", "{\"a\" 1}", "[nan]", "[01]", "\"tab\there\"", "[1] 2", "{", ""}) {
-    EXPECT_NE(JsonProblem(bad), "") << bad;
+  // The whole message is compared, because a wrong reason or position would mislead whoever looks
+  // for the fault in a long report. Bytes are counted from 0.
+  struct Case {
+    std::string text, problem;
+  } cases[] = {
+      // Separators: a comma before the closing brace or bracket, a missing comma, a missing colon.
+      {"{\"a\": 1,}", "member name missing at byte 8"},
+      {"[1,]", "bad number at byte 3"},
+      {"[1 2]", "',' or closing bracket missing at byte 3"},
+      {"{\"a\" 1}", "':' missing at byte 5"},
+      // NaN and infinity as printf writes them, alone and deeper in a report.
+      {"[nan]", "unknown literal at byte 1"},
+      {"[-nan]", "bad number at byte 2"},
+      {"-inf", "bad number at byte 1"},
+      {"{\"a\": [1, nan]}", "unknown literal at byte 10"},
+      // Numbers: a leading zero, which ends the number, and a fraction and an exponent without digits.
+      {"[01]", "',' or closing bracket missing at byte 2"},
+      {"1.", "bad fraction at byte 2"},
+      {"2e+", "bad exponent at byte 3"},
+      // Strings: a raw tab, also in a member name, where the first message has to survive the
+      // object's own complaint; two bad escapes; a missing closing quote.
+      {"\"tab\there\"", "control character in a string at byte 4"},
+      {"{\"a\tb\": 1}", "control character in a string at byte 3"},
+      {"\"\\x\"", "bad escape at byte 2"},
+      {"\"\\u12g4\"", "bad \\u escape at byte 2"},
+      {"\"open", "unterminated string at byte 5"},
+      // Text after the value, an unclosed object and no value at all.
+      {"[1] 2", "text after the value at byte 4"},
+      {"{", "member name missing at byte 1"},
+      {"", "value missing at byte 0"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(JsonProblem(c.text), c.problem) << c.text;
   }
 }
 
@@ -219,11 +255,17 @@
     EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
   }
   EXPECT_NE(ReadFile(dir + "/err").find("link prediction: 1 triplets left out"), std::string::npos);
-  EXPECT_NE(ReadFile(dir + "/j").find("\"name\": \"head alone, cosine\", \"triplets\": 1, \"mrr\": 0.5"),
-            std::string::npos);
-  // Without the output rows only the cosine scores are given.
-  r = RunShell("cd '" + dir + "' && '" EVAL_BINARY "' -vectors w.vec -triplets t.txt -relations relation.vec 2>err");
+  ExpectReport(dir + "/j", {"\"name\": \"head + relation, output rows\", \"triplets\": 1, \"mrr\": 1",
+                            "\"name\": \"head alone, output rows\", \"triplets\": 1, \"mrr\": 0.5",
+                            "\"name\": \"head + relation, cosine\", \"triplets\": 1, \"mrr\": 1",
+                            "\"name\": \"head alone, cosine\", \"triplets\": 1, \"mrr\": 0.5"});
+  // Without the output rows only the cosine scores are given. The report has a name of its own, so
+  // that the one of the first run cannot stand in for it.
+  r = RunShell("cd '" + dir + "' && '" EVAL_BINARY
+               "' -vectors w.vec -triplets t.txt -relations relation.vec -json j2 2>err");
   ASSERT_EQ(r.status, 0);
+  ExpectReport(dir + "/j2", {"\"name\": \"head + relation, cosine\", \"triplets\": 1, \"mrr\": 1",
+                             "\"name\": \"head alone, cosine\", \"triplets\": 1, \"mrr\": 0.5"});
   EXPECT_EQ(r.output.find("output rows"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("head alone, cosine"), std::string::npos) << r.output;
 }
